The link tests watch one signal at a time. When the peer hangs up, or the host calls StopCom, only CommunicationStopped is counted, so a stray EndOfCommunication or CommunicationStarted goes unnoticed. The hang-up test checks a count and the last entry, not the whole sequence, and the test that calls init from the link end handler checks no signals afterwards. Please let these tests compare the complete ordered sequence of the three link events raised after the link was opened, and add a case that follows one control through several links ended in different ways. The control itself stays as it is.

A host reacts to three signals about the link as such: CommunicationStarted, EndOfCommunication and CommunicationStopped. Which of them is raised, how often and in what order is the contract that these tests exist to hold. Two of the tests concerned here look at a part of it: they attach a QSignalSpy to one signal and compare its size. Whatever the other two signals do in the meantime has no influence on the result.

The test for a closing peer shows this best. It spies on CommunicationStopped, closes the peer, waits for the first signal, waits another 50 ms and expects a size of 1. Suppose the control raised EndOfCommunication and then CommunicationStopped for the same close. The spy would still hold one entry and the test would pass, although a host would handle one ending twice. With a common list the actual value would be two names against an expected single CommunicationStopped, and the comparison would fail.

The StopCom test has the same blind spot. It expects zero entries for CommunicationStopped after the host closes the link itself, yet its name promises that the close is quiet. Quiet has to mean that none of the three events is raised. An empty list says exactly that, and it needs no further spies.

The test for records sent before a hang-up already feels the need for an order. It keeps a QList of numbers, 1 for a start and 2 for a stop, filled by two handlers, and it also creates a spy on CommunicationStarted that none of its checks reads. At the end it expects 2001 entries with 2 in last place. Those two checks together do not fix the sequence: 1999 starts followed by two stops also give 2001 entries ending in 2. Comparing with 2000 starts and one stop rejects that at index 1999.

So I want the Link fixture to keep the record itself: a QStringList named events, to which each of the three signals appends its own name. More spies per test would be the other way, and it would catch a stray signal. Separate spies do not tell which signal came first, though, and every test would have to remember to create all three. One list in the fixture answers both questions with one comparison.

I use the signal names as text instead of numbers or an enumeration. A failing QCOMPARE on string lists of equal length prints the first differing element, so the report reads CommunicationStopped instead of 2. The cost is small: the largest list that a wait searches has 2001 short strings, and searching it on each poll of the wait is trivial beside the socket traffic.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the control outlives the peer on purpose. If the list stood behind the control, it would be gone by the time the control is destroyed, and a signal raised during that destruction would append to a dead object. The list therefore stands in front of the control, so that it outlives it. I do not expect the control to raise anything at that point, but the fixture should not depend on it.

The handlers are connected in the constructor, next to the message hook. They capture this, just as the hook does, so the rule that a Link stays where it was built already covers them. Connecting that early has a second benefit. Qt calls directly connected slots in the order of their connection, so an event is listed before a test's own handler for it runs. When such a handler calls init, the list still shows the event that triggered it first.

Opening the link raises CommunicationStarted once, because openLink sends a link start and waits for the answer. No test wants to repeat that entry in its expectations. I clear the list inside open, after openLink has returned, and then return its result. Most of the existing tests attach their spies after open and count from zero, so the opening start has been announced by that time. If openLink fails, clearing does no harm, since the caller stops at its QVERIFY.

The test where the EndOfCommunication handler calls init now has a natural closing check. Today it ends once the next peer has its answer, without looking at signals at all. If the control reported the loss of the old peer after the handler had already started a new link, nothing would show it. The expected list is EndOfCommunication followed by CommunicationStarted, and a CommunicationStopped at any position makes the comparison fail.

The new case takes one control through three links. The first ends with an LE record from the peer, the second with the peer closing, the third with StopCom. After the first the list is EndOfCommunication. After the second it has grown by CommunicationStarted and CommunicationStopped, and after the third by one more CommunicationStarted. The separate tests cover each ending with a fresh control; this one would show an ending that leaves something behind which a later link then reports.

The control listens for a new peer in classic mode only after the host calls init again, so the new case calls init before the second and the third peer. It reuses the port of the first link, which the other restart tests do as well. Each ending is followed by a wait of 30 ms before the comparison, because an event too many may arrive a moment after the expected one. A signal later than that would escape the comparison that follows, but it would still show in the next one for the first two links.

No existing check becomes weaker. One CommunicationStopped in the spy becomes a list with exactly that one name, a count of zero becomes an empty list, and 2001 entries with a stop at the end become the full expected list. The waits keep their limits: 20000 ms for the burst, and the 50 ms and 30 ms pauses for late signals. The unread spy goes away together with the numbered list. In the burst test I name the count of link starts once, so that the bytes sent and the expected list cannot drift apart.

I leave the control alone, since the need lies entirely in what the tests observe. The expectations rest on the documented meaning of the events: EndOfCommunication for a link end from the peer, CommunicationStopped for a lost peer, and nothing for what the host does itself. The one assumption beyond the present checks is that EndOfCommunication stays silent on a plain hang-up and on StopCom. If that turned out to be false, it would be a finding about the control, and no reason to relax the comparison.

@@ -34,6 +34,10 @@
 // The control on a free port with a test peer that has opened the link.
 struct Link
 {
+    // The names of the three link events in the order they were raised; open empties the list at
+    // its end. One list for all three also shows an event that a test did not expect. Declared
+    // before the control, whose signals write to it, and so destroyed after it.
+    QStringList events;
     // Declared before the peer and so destroyed after it: when a test ends, the peer goes away
     // first and the control last.
     VANTREL2 control;
@@ -49,6 +53,14 @@
     Link()
     {
         control.setMessageHook([this](const QString &text) { messages.append(text); });
+        // Connected before any handler of a test, so that an event is in the list before the
+        // test's own handler for it runs, even one that restarts the link.
+        QObject::connect(&control, &VANTREL2::CommunicationStarted, &control,
+                         [this] { events.append(QStringLiteral("CommunicationStarted")); });
+        QObject::connect(&control, &VANTREL2::EndOfCommunication, &control,
+                         [this] { events.append(QStringLiteral("EndOfCommunication")); });
+        QObject::connect(&control, &VANTREL2::CommunicationStopped, &control,
+                         [this] { events.append(QStringLiteral("CommunicationStopped")); });
     }
 
     // Listens, connects the peer and waits for the answer to its link start,
@@ -59,7 +71,11 @@
         // init comes before the peer connects because nothing listens on the port until then. It
         // throws LinkError if listening fails, which ends the test.
         control.init(QString::number(port));
-        return peer.openLink(port);
+        const bool opened = peer.openLink(port);
+        // The opening link start has been announced by now. Forgetting it leaves a test with just
+        // the events that it caused itself.
+        events.clear();
+        return opened;
     }
 
     // Records that arrive up to the fixed room-change record sent after them:
@@ -397,13 +413,12 @@
     {
         Link link;
         QVERIFY(link.open());
-        QSignalSpy stopped(&link.control, &VANTREL2::CommunicationStopped);
         link.peer.close();
-        QVERIFY(QTest::qWaitFor([&] { return stopped.size() > 0; }));
+        QVERIFY(QTest::qWaitFor([&] { return link.events.contains(QStringLiteral("CommunicationStopped")); }));
         // Waits on after the first signal, so that a second report of the same close would be
-        // counted.
+        // listed, whether as another loss or as a link end.
         QTest::qWait(50);
-        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(link.events, QStringList{"CommunicationStopped"});
         link.control.guestchange(); // lost, reported nowhere
 
         TestPeer again;
@@ -420,22 +435,20 @@
     {
         Link link;
         QVERIFY(link.open());
-        QSignalSpy started(&link.control, &VANTREL2::CommunicationStarted);
-        QList<int> order; // 1 started, 2 stopped
-        connect(&link.control, &VANTREL2::CommunicationStarted, &link.control, [&] { order.append(1); });
-        connect(&link.control, &VANTREL2::CommunicationStopped, &link.control, [&] { order.append(2); });
+        constexpr int Starts = 2000;
         QByteArray burst;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < Starts; ++i)
             burst += "\x02LS|\x03";
         link.peer.send(burst);
         // disconnectFromHost first writes out what is still buffered and then closes, so the whole
         // burst goes ahead of the hang-up. abort would discard it.
         link.peer.socket().disconnectFromHost();
-        QVERIFY(QTest::qWaitFor([&] { return order.contains(2); }, 20000));
-        // 2000 link starts and one stop. With the stop in last place, no record was handled after
-        // the loss was told.
-        QCOMPARE(order.size(), 2001);
-        QCOMPARE(order.last(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return link.events.contains(QStringLiteral("CommunicationStopped")); }, 20000));
+        // Every link start and then one stop. With the stop in last place, no record was handled
+        // after the loss was told.
+        QStringList expected(Starts, QStringLiteral("CommunicationStarted"));
+        expected.append(QStringLiteral("CommunicationStopped"));
+        QCOMPARE(link.events, expected);
     }
 
     // A host that answers each room status with a command, and a peer that
@@ -733,11 +746,11 @@
         control.StopCom(); // nothing open: nothing happens
         Link link;
         QVERIFY(link.open());
-        QSignalSpy stopped(&link.control, &VANTREL2::CommunicationStopped);
         link.control.StopCom();
         QVERIFY(link.peer.waitForClosed());
         QTest::qWait(30);
-        QCOMPARE(stopped.size(), 0);
+        // Quiet means none of the link events: the host knows what it did itself.
+        QCOMPARE(link.events, QStringList());
         TestPeer again;
         QVERIFY(!again.connectTo(link.port));
     }
@@ -789,6 +802,46 @@
         QVERIFY(next.connectTo(link.port));
         next.sendRecord("LS|");
         QVERIFY(next.waitForFrames(1));
+        // The old link's end and the new link's start. The old peer, closed by the handler's init,
+        // is not told as a loss.
+        const QStringList expected{"EndOfCommunication", "CommunicationStarted"};
+        QCOMPARE(link.events, expected);
+    }
+
+    // One control through three links, each ended in another way: what the peer does is told once
+    // and in order, what the host ends itself is not told, and no link reports for an earlier one.
+    void eventsOfSeveralLinksComeInOrder()
+    {
+        Link link;
+        QVERIFY(link.open());
+        // The first link ends with the peer's link end. Each wait of 30 ms below gives an event
+        // too many the time to show up.
+        link.peer.sendRecord("LE|");
+        QVERIFY(link.peer.waitForClosed());
+        QTest::qWait(30);
+        QStringList expected{"EndOfCommunication"};
+        QCOMPARE(link.events, expected);
+
+        // The second ends with the peer hanging up.
+        link.control.init(QString::number(link.port));
+        TestPeer second;
+        QVERIFY(second.openLink(link.port));
+        second.close();
+        QVERIFY(QTest::qWaitFor([&] { return link.events.contains(QStringLiteral("CommunicationStopped")); }));
+        QTest::qWait(30);
+        expected << "CommunicationStarted"
+                 << "CommunicationStopped";
+        QCOMPARE(link.events, expected);
+
+        // The third is ended by the host, which adds nothing behind its start.
+        link.control.init(QString::number(link.port));
+        TestPeer third;
+        QVERIFY(third.openLink(link.port));
+        link.control.StopCom();
+        QVERIFY(third.waitForClosed());
+        QTest::qWait(30);
+        expected << "CommunicationStarted";
+        QCOMPARE(link.events, expected);
     }
 
     void controlEndClosesTheLink()
